When a strip or restore run writes a bad model, the round-trip tests should fail with a usable report. Today a model that the strict check rejects is still read field by field afterwards, and so is a copied Binary without headers, so the test binary can crash. A fatal failure inside the stripped or restored check also leaves the test running on the bad output. Some failed runs are reported without their error text. Make such failures stop the test cleanly and show the run's error text. Tests that pass today must still pass.

CheckStripped and CheckRestored both begin with EXPECT_TRUE(PassesStrictCheck(...)). That macro records a failure and carries on, and the next lines take ModelOf of the same bytes and hand the model to ExpectSameHeaderFields. FlatBuffers accessors do no bounds checking of their own, so reading a buffer that the strict check has just rejected is undefined behaviour. In exactly the case the check exists for, the test binary may crash, and the tests after it are lost as well.

The second cause is how googletest treats fatal assertions in helper functions. An ASSERT_* in a void function returns from that function only. Both checks look at HasFatalFailure after ExpectSameHeaderFields and return, but the test bodies that call them look at nothing. The generated-model loop therefore goes on to restore from S.qdm after CheckStripped has given up, and near its end it dereferences ModelOf(s_bytes)->weights() without testing the pointer.

Take a copy in which a Binary has two headers where C has three. Today the ASSERT_EQ on the header counts fails, ExpectSameHeaderFields returns, CheckStripped returns, and the loop still runs the restore on that S.qdm, so later failures pile up behind the real one. With the new lines the same mismatch of 2 against 3 ends the test at the CheckStripped call, with the seed in the trace. Now take a copy whose Binary has no headers vector at all. Today to.headers()->size() goes through a null pointer inside the assertion itself, so that comparison never gets to report anything. With the new lines ASSERT_NE(to.headers(), nullptr) fails first and names the binary index.

I make the strict check an ASSERT_TRUE in both helpers and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the caller. Repeating the HasFatalFailure line after each call would also work, but that function answers for the whole test so far. A restored model could then be skipped quietly because of an older failure. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which is the question I want answered at each call. It also lets me replace the two existing HasFatalFailure lines, so one idiom is used throughout.

Making the helpers return bool would be another route, but the fatal assertions inside them require void functions, so that would mean restructuring every check. The comparisons of offsets, bytes and layouts further down in the helpers can stay non-fatal. They say more when several of them are reported together, and by then the model has passed the strict check.

The error text belongs to the same problem. The loop's two extra restores, into R2.qdm and R3.qdm, and the first strip in EmbeddedWeightsBeyondTheAllocationLimit compare only the status of a temporary RunResult. If one of them fails, the report says that the status is not 0 and the captured err is thrown away. Keeping each result in a local and streaming err costs one line per run and matches how the shared-data test already reports its runs.

In BinariesSharingOneDataVector the stripped file is the input of the next restore, so stopping after a fatal failure in CheckStripped is right there too. Stopping after a fatal failure in CheckRestored is less pressing, because in the loop r_bytes is only compared with other files afterwards. Still, those comparisons would measure the other outputs against a result already known to be wrong. The price is that a test which has failed fatally no longer reaches its remaining checks, and I accept that.

Nothing is expected of the tools that the tests do not already expect. The strict check has to succeed today, and the header counts can only be compared today if the vector is there. A correct program therefore passes as before. I see no need for a separate test of the helpers: what should be pinned down is that a rejected model, a missing headers vector and a non-zero status each end in an ordinary googletest failure, and the assertions themselves state that.

@@ -83,6 +83,7 @@
       SCOPED_TRACE("binary " + std::to_string(b));
       testing::ExpectSameBinaryAttrs(from, to);
     }
+    ASSERT_NE(to.headers(), nullptr) << "binary " << b;
     ASSERT_EQ(to.headers()->size(), from.headers()->size()) << "binary " << b;
     for (size_t h = 0; h < from.headers()->size(); ++h) {
       const vb::BinaryHeader &x = *from.headers()->Get(h);
@@ -96,11 +97,12 @@
 }
 
 void CheckStripped(const vt::Bytes &c_bytes, const vt::Bytes &s_bytes, const std::set<Key> &shared) {
-  EXPECT_TRUE(PassesStrictCheck(s_bytes));
+  // The accessors below do not verify what they read, so a model that fails
+  // the strict check must not get past this line.
+  ASSERT_TRUE(PassesStrictCheck(s_bytes)) << "the stripped model fails the strict check";
   const vb::Model &c = *ModelOf(c_bytes);
   const vb::Model &s = *ModelOf(s_bytes);
-  ExpectSameHeaderFields(c, s);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeaderFields(c, s));
 
   vt::Bytes raw_layout;
   for (size_t b = 0; b < c.weights()->size(); ++b) {
@@ -132,11 +134,11 @@
 }
 
 void CheckRestored(const vt::Bytes &c_bytes, const vt::Bytes &r_bytes) {
-  EXPECT_TRUE(PassesStrictCheck(r_bytes));
+  // As in CheckStripped: nothing may be read from a model that fails this.
+  ASSERT_TRUE(PassesStrictCheck(r_bytes)) << "the restored model fails the strict check";
   const vb::Model &c = *ModelOf(c_bytes);
   const vb::Model &r = *ModelOf(r_bytes);
-  ExpectSameHeaderFields(c, r);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeaderFields(c, r));
   for (size_t b = 0; b < c.weights()->size(); ++b) {
     const vb::Binary &cb = *c.weights()->Get(b);
     const vb::Binary &rb = *r.weights()->Get(b);
@@ -186,22 +188,24 @@
     ASSERT_EQ(strip.status, 0) << strip.err;
     const vt::Bytes s_bytes = vt::ReadFile(dir.File("S.qdm"));
     const std::set<Key> shared = SharedKeys(set.earlier);
-    CheckStripped(c_bytes, s_bytes, shared);
+    ASSERT_NO_FATAL_FAILURE(CheckStripped(c_bytes, s_bytes, shared));
 
     std::vector<std::string> restore_inputs = sources;
     restore_inputs.push_back(dir.File("S.qdm"));
     const testing::RunResult restore = RunRestore(restore_inputs, dir.File("R.qdm"));
     ASSERT_EQ(restore.status, 0) << restore.err;
     const vt::Bytes r_bytes = vt::ReadFile(dir.File("R.qdm"));
-    CheckRestored(c_bytes, r_bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRestored(c_bytes, r_bytes));
 
     // The order of the sources plays no part, and the first earlier model
     // alone holds every stripped key.
     std::vector<std::string> reversed(sources.rbegin(), sources.rend());
     reversed.push_back(dir.File("S.qdm"));
-    ASSERT_EQ(RunRestore(reversed, dir.File("R2.qdm")).status, 0);
+    const testing::RunResult reordered = RunRestore(reversed, dir.File("R2.qdm"));
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
     EXPECT_EQ(vt::ReadFile(dir.File("R2.qdm")), r_bytes);
-    ASSERT_EQ(RunRestore({sources[0], dir.File("S.qdm")}, dir.File("R3.qdm")).status, 0);
+    const testing::RunResult first_only = RunRestore({sources[0], dir.File("S.qdm")}, dir.File("R3.qdm"));
+    ASSERT_EQ(first_only.status, 0) << first_only.err;
     EXPECT_EQ(vt::ReadFile(dir.File("R3.qdm")), r_bytes);
 
     for (const vb::Binary *blob : *ModelOf(s_bytes)->weights()) {
@@ -253,7 +257,8 @@
 // the out-of-memory line, and write nothing.
 TEST(StripRestoreRoundTripTest, EmbeddedWeightsBeyondTheAllocationLimit) {
   const EmbeddedWeightFiles f;
-  ASSERT_EQ(RunStrip({f.e, f.c}, f.s).status, 0);
+  const testing::RunResult strip = RunStrip({f.e, f.c}, f.s);
+  ASSERT_EQ(strip.status, 0) << strip.err;
   EXPECT_TRUE(testing::RefusedBelowItsOutput([&] { return RunStrip({f.e, f.c}, f.r); }, f.r));
   EXPECT_TRUE(testing::RefusedBelowItsOutput([&] { return RunRestore({f.e, f.s}, f.r); }, f.r));
   EXPECT_TRUE(testing::RefusedBelowItsOutput([&] { return RunRestore({f.e, f.c}, f.r); }, f.r));
@@ -278,13 +283,13 @@
 
   testing::RunResult r = testing::RunUnderATightLimit([&] { return RunStrip({e, c}, s); }, s);
   ASSERT_EQ(r.status, 0) << r.err;
-  CheckStripped(c_bytes, vt::ReadFile(s), SharedKeys(set.earlier));
+  ASSERT_NO_FATAL_FAILURE(CheckStripped(c_bytes, vt::ReadFile(s), SharedKeys(set.earlier)));
   r = testing::RunUnderATightLimit([&] { return RunRestore({e, s}, restored); }, restored);
   ASSERT_EQ(r.status, 0) << r.err;
-  CheckRestored(c_bytes, vt::ReadFile(restored));
+  ASSERT_NO_FATAL_FAILURE(CheckRestored(c_bytes, vt::ReadFile(restored)));
   r = testing::RunUnderATightLimit([&] { return RunRestore({e, c}, restored); }, restored);
   ASSERT_EQ(r.status, 0) << r.err;
-  CheckRestored(c_bytes, vt::ReadFile(restored));
+  ASSERT_NO_FATAL_FAILURE(CheckRestored(c_bytes, vt::ReadFile(restored)));
 
   const std::string out = dir.File("out.qdm");
   EXPECT_TRUE(testing::RefusedBelowItsOutput([&] { return RunStrip({e, c}, out); }, out));
